Relinking several selected documents carries on with its old row numbers after a save has merged another writer's changes, so it can re-point the wrong entry or read a row that no longer exists. Relinking several documents and the link check also go on after a failed save where the user chose to end the program. Both should stop there, and an ending program should not show the count of files not found.

KRelinkClick collects the row numbers of the missing entries once and then calls RelinkRow for each of them. Its comment says the rows stay valid because relinking moves no entry. That holds for the relinking itself, but RelinkRow also saves the catalogue, and a save can merge in another writer's changes. After a merge the same numbers may refer to other entries, or the list may show another folder. KLinkCheckClick already guards against this by comparing CatalogueGeneration() with the value taken at its start, but the loop in KRelinkClick stops only on Declined.

Suppose rows 2, 5 and 7 are missing, and the save after row 2 merges a version of the folder that has only four entries. The present loop goes on to row 5, where model->Doc(5) gives nothing, and the loop dereferences that null pointer. If the merged folder has nine entries instead, row 5 exists but may be a different document, and the user is led through relinking an entry that was never selected. With the generation compared after each RelinkRow, the loop breaks right after row 2 in both cases.

The second cause is a save that fails. SaveToFile then asks whether to end the program, and ForceQuitRequested() becomes true once the user answers はい. No merge took place, so the generation is unchanged and merged() in KLinkCheckClick stays false. With missing rows 0 and 3, the user answers はい after row 0, RelinkRow does not return Declined, and the present code starts on row 3 although the program is meant to end. The new condition is true at that point, so the inner loop breaks and the outer for loop does not check the folder again. Relinking a single entry from the link check is covered by the same for condition.

I put both reasons into one local lambda, stopped, in each of the two functions. Making RelinkRow return a further outcome looks tempting, but RelinkOutcome is declared in the header, and the generation is documented there as the thing a command walking rows should watch. Returning Declined after such a save would be wrong too, because the entry has been re-pointed by then. Looking up the rows again after a merge is no better: the user has just been told that the catalogue changed, and stopping matches what the link check does already. The count of files not found still appears after a merge, since it describes searches that were really made, but it is left out when the program is ending, where it would only be one more box to close.

A save that succeeds without a merge leaves both conditions false, so the run continues as before, and so does a failed save answered いいえ. A test should select several missing entries, have a second writer shorten the folder before the first save, and check that no later row is touched. Another should make the save fail, answer はい, and check that no further search or message box follows in either command.

@@ -113,7 +113,11 @@
     if (missing.size() == 1) {
         RelinkRow(missing.front());
     } else if (!missing.empty()) {
-        // Each in turn; relinking moves no entry, so the rows stay valid.
+        // Each in turn; relinking moves no entry, so the rows stay valid until
+        // a save merges another writer's changes. The command ends there, and
+        // where the user chose to end the program after a failed save.
+        const int generation = CatalogueGeneration();
+        auto stopped = [&] { return CatalogueGeneration() != generation || ForceQuitRequested(); };
         int notFound = 0;
         for (const int row : missing) {
             // An entry that moved along with an earlier one is found already.
@@ -121,12 +125,13 @@
                 continue;
             }
             const RelinkOutcome outcome = RelinkRow(row, false);
-            if (outcome == RelinkOutcome::Declined) {
+            if (outcome == RelinkOutcome::Declined || stopped()) {
                 break;
             }
             notFound += outcome == RelinkOutcome::NotFound ? 1 : 0;
         }
-        if (notFound > 0) {
+        // A program that is ending asks for no more answers.
+        if (notFound > 0 && !ForceQuitRequested()) {
             InfoBox(Fill(QStringLiteral("%d件の文書のファイルが見つかりませんでした。"), notFound));
         }
     }
@@ -210,10 +215,11 @@
     }
     int select = 0;
     // A save that merged another writer's changes leaves other rows, maybe
-    // another folder, under the list shown: the command ends there.
+    // another folder, under the list shown; after one that failed the user may
+    // have chosen to end the program. Either way the command ends there.
     const int generation = CatalogueGeneration();
-    auto merged = [&] { return CatalogueGeneration() != generation; };
-    for (bool first = true; !merged(); first = false) {
+    auto stopped = [&] { return CatalogueGeneration() != generation || ForceQuitRequested(); };
+    for (bool first = true; !stopped(); first = false) {
         std::vector<int> rows;
         std::vector<std::pair<QString, QString>> entries;
         {
@@ -267,12 +273,13 @@
                     continue;
                 }
                 const RelinkOutcome outcome = RelinkRow(row, false);
-                if (outcome == RelinkOutcome::Declined || merged()) {
+                if (outcome == RelinkOutcome::Declined || stopped()) {
                     break;
                 }
                 notFound += outcome == RelinkOutcome::NotFound ? 1 : 0;
             }
-            if (notFound > 0) {
+            // A program that is ending asks for no more answers.
+            if (notFound > 0 && !ForceQuitRequested()) {
                 InfoBox(
                     Fill(QStringLiteral("%d件の文書のファイルが見つかりませんでした。"), notFound));
             }
